Header dates lose their time zone unless it is written as a sign and four digits. "Sun, 06 Nov 1994 08:49:37 EST" is read as GMT and comes out five hours early, and so are offsets such as "+02:00" and "GMT+0200". Month-first dates ignore a zone after the year, and give 0 when a zone stands before the year or the year stands before the time. Please honour the North American zone names of RFC 822 and these offset spellings, and read those month-first dates, so that expiry and modification times are right. Unknown zone names should still count as GMT.

The zone of a header date is decided in ZoneOffsetSeconds, and that function accepts exactly one spelling. The text must have five characters, start with a plus or a minus, and continue with four digits. Everything else gives 0, which means GMT, and the comment above the function says openly that named zones count as GMT. That is right for "GMT" itself, but it is wrong for a name such as "EST", whose offset is well defined.

The effect is a silent error rather than a refusal. For "Sun, 06 Nov 1994 08:49:37 EST", ZoneOffsetSeconds receives "EST", which has three characters, and returns 0. HeaderDateToDateTime then treats 08:49:37 as UTC, although the moment meant is 13:49:37 UTC. The result looks like a perfectly good date and is five hours early. The transfer code uses this function for the Date, Last-Modified and Expires headers, so such an expiry time would pass too soon.

Two numeric spellings fail in the same way. "+02:00" has six characters and "GMT+0200" has eight, so both fail the length check and count as GMT. These are not exotic: the colon is the ISO 8601 way of writing an offset, and JavaScript prints its dates with the "GMT+0200" form.

The second half of the problem is in SplitDate. The branch for dates that start with a month requires a number as the fourth word and always stores an empty zone. In "Nov 6 08:49:37 1994 +0200" the fourth word is 1994, so the date is accepted, but the offset behind it is dropped. In "Nov 6 08:49:37 EST 1994", which is the order the Unix date command prints, the fourth word is "EST". The branch does not match, the day-first branch below wants a number in front, and the date is lost altogether. The same happens to "Nov 06 1994 08:49:37 GMT+0100", because there the fourth word is the time.

I want to fix both halves together, because teaching ZoneOffsetSeconds new names is of little use to a form whose zone never reaches it. The division of work can stay as it is: SplitDate finds the zone word and keeps it as text, and ZoneOffsetSeconds interprets it. DateParts needs no new member, only a comment saying that the zone is kept as written and may be empty.

For the names I choose a small table with the eight North American zones of RFC 822, giving the hours east of GMT: EST, CST, MST and PST from -5 to -8, and the matching daylight names one hour further east. I considered asking QTimeZone, since Qt is already in use here. Its identifiers are mostly region names, however, and whether an abbreviation such as "PDT" resolves probably depends on the platform's zone data. A header date should not change its meaning with the machine that reads it, and the RFC fixes these eight offsets.

Abbreviations outside that list are often ambiguous, and CST itself has other meanings elsewhere in the world. In a header date the RFC's meaning is the defensible one, so I take it for the listed names and go no further. A name that is not in the table keeps counting as GMT. That also covers "GMT", "UT", "UTC" and "Z" without entries of their own. I compare with text::SameText, so "est" works as well as "EST", and no second lowercasing loop is needed.

The numeric offset moves into its own function, ReadNumericOffset, which reports whether the text was an offset at all. That distinction matters because 0 is also a valid offset, as in "+0000", and the caller has to know whether to go on to the names. A colon is accepted only in a text of six characters, at index 3. It is removed first, and then the same check for a sign and four digits applies as today. "+0130" therefore still gives 5400 and "-0500" still gives -18000.

The prefix is handled separately in WithoutGmtPrefix. It looks for the first sign and drops what stands before it only if that is "GMT", "UTC" or "UT". I do not want to strip just any letters, because "EST+0200" has no clear meaning. Such a text stays whole, is neither an offset nor a listed name, and counts as GMT as it does now. The sign keeps its ordinary meaning, so "GMT+0200" is two hours east, the same as "+0200".

For the month-first dates I put the layout decision into SplitMonthFirst instead of adding more conditions to SplitDate. The word after the day settles most of it. If it is a number, it is the year and the time follows. Otherwise it is the time, and the next word is either the year or, when that word is not a number and a fifth word exists, the zone with the year behind it. In the layouts without a zone before the year, an optional fifth word is the zone.

SplitDate can then return the result of SplitMonthFirst directly whenever the first word is a month. Nothing is lost by not falling through, because the day-first branch requires a numeric first word and a month name is never one. The plain asctime form "Nov 6 08:49:37 1994" selects the same words as before and has an empty zone, so it still counts as GMT. Two numbers after the day, as in "Nov 6 1994 1994", now make the other one the time, but neither has the hh:mm:ss form, so the QTime check should still turn the result into 0.

Following "Nov 6 08:49:37 EST 1994" through the new lines, the third word is not a number, the fourth is "EST" and there are five words. The zone is therefore "EST" and the year is 1994. ZoneOffsetSeconds returns -18000, and subtracting that moves the moment to 13:49:37 UTC. Today the same text gives 0. For "Nov 6 08:49:37 1994 +0200" the moment becomes 06:49:37 UTC, where today it is 08:49:37 UTC.

The conversion itself needs no change, since moment.addSecs already subtracts whatever offset it is given, in either direction and across midnight. Only its comment should gain a named zone as an example. The overview at the top of the file should also say which zones are understood and that the rest count as GMT, because that fallback is a deliberate choice that a reader would otherwise have to deduce.

A test should compare equivalent spellings instead of fixed day counts, because the result is in local time and depends on the machine. "Sun, 06 Nov 1994 08:49:37 EST" should equal "Sun, 06 Nov 1994 13:49:37 GMT", and "+02:00", "GMT+0200" and "+0200" should all agree. The three month-first orders with the same zone should give one value. An unknown name such as "XYZ" should equal GMT, and the asctime form without a zone should equal the same clock time in GMT. One late-evening EST date would also pin the step into the next day.

@@ -4,7 +4,8 @@
  * goes through cleaning into words, loses its weekday, is split into day, month, year, time and
  * zone, is checked by QDate and QTime, is read as UTC and moved by the zone offset, and finally
  * becomes local time counted in days from 1899-12-30. Any date that fails parsing or validation
- * yields 0.
+ * yields 0. The zone may be a numeric offset or one of the North American names of RFC 822; any
+ * other name, or none at all, counts as GMT.
  */
 #include "transfer/acHTTPValues.h"
 
@@ -30,6 +31,24 @@
 
 const std::array<const char*, 12> monthNames { "jan", "feb", "mar", "apr", "may", "jun", "jul",
     "aug", "sep", "oct", "nov", "dec" };
+
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+
+// The North American zones of RFC 822 with their hours east of GMT. "GMT", "UT" and "UTC" need no
+// entry, because a name that is not listed counts as GMT.
+const std::array<NamedZone, 8> namedZones { {
+    { "EST", -5 },
+    { "EDT", -4 },
+    { "CST", -6 },
+    { "CDT", -5 },
+    { "MST", -7 },
+    { "MDT", -6 },
+    { "PST", -8 },
+    { "PDT", -7 },
+} };
 
 // Only the first three letters count, case ignored: "November" and "NOV" both give 11; shorter or
 // unknown names give 0.
@@ -76,10 +95,37 @@
     int month = 0;
     int year = -1;
     std::string time;
+    // As written in the header; empty when the date names no zone.
     std::string zone;
 };
 
-// "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" or "Nov 6 08:49:37 1994",
+// The forms that start with the month, which the caller has checked:
+// "Nov 6 08:49:37 1994", the asctime form, with or without a zone at the end,
+// "Nov 6 08:49:37 EST 1994", with the zone before the year, and
+// "Nov 6 1994 08:49:37", with or without a zone at the end.
+bool SplitMonthFirst(const std::vector<std::string>& words, DateParts& parts)
+{
+    if (words.size() < 4 || !IsNumber(words[1]))
+        return false;
+    size_t timeIndex = 2;
+    size_t yearIndex = 3;
+    size_t zoneIndex = 4;
+    if (IsNumber(words[2])) {
+        // A plain number cannot be the time, so the year comes first.
+        yearIndex = 2;
+        timeIndex = 3;
+    } else if (words.size() > 4 && !IsNumber(words[3])) {
+        zoneIndex = 3;
+        yearIndex = 4;
+    }
+    if (!IsNumber(words[yearIndex]))
+        return false;
+    parts = { std::stoi(words[1]), MonthNumber(words[0]), FullYear(std::stoi(words[yearIndex])),
+        words[timeIndex], words.size() > zoneIndex ? words[zoneIndex] : "" };
+    return true;
+}
+
+// "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" or one of the month-first forms,
 // the weekday already removed.
 bool SplitDate(const std::vector<std::string>& words, DateParts& parts)
 {
@@ -99,13 +145,9 @@
             FullYear(std::stoi(year)), words[1], words.size() > 2 ? words[2] : "" };
         return true;
     }
-    // The asctime form carries no zone, so it is taken as GMT.
-    if (words.size() >= 4 && MonthNumber(words[0]) != 0 && IsNumber(words[1])
-        && IsNumber(words[3])) {
-        parts = { std::stoi(words[1]), MonthNumber(words[0]), FullYear(std::stoi(words[3])),
-            words[2], "" };
-        return true;
-    }
+    // The form below starts with a number, so a date that starts with a month is decided here.
+    if (!words.empty() && MonthNumber(words[0]) != 0)
+        return SplitMonthFirst(words, parts);
     // "06 Nov 1994 08:49:37 GMT" splits into day, month, year, time and zone in that order.
     if (words.size() >= 4 && IsNumber(words[0]) && IsNumber(words[2])) {
         parts = { std::stoi(words[0]), MonthNumber(words[1]), FullYear(std::stoi(words[2])),
@@ -115,14 +157,44 @@
     return false;
 }
 
-// Seconds east of GMT for "+hhmm" / "-hhmm"; named zones count as GMT.
+// Reads "+hhmm", "-hhmm" and the same with a colon, "+hh:mm", into seconds east of GMT: "+0130"
+// gives 5400 and "-05:00" gives -18000. Returns false for any other text.
+bool ReadNumericOffset(std::string offset, int& seconds)
+{
+    if (offset.size() == 6 && offset[3] == ':')
+        offset.erase(3, 1);
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')
+        || !IsNumber(offset.substr(1)))
+        return false;
+    seconds = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(3, 2)) * 60;
+    if (offset[0] == '-')
+        seconds = -seconds;
+    return true;
+}
+
+// "GMT+0200", "UTC+0200" and "UT+0200" give "+0200"; any other text comes back unchanged.
+std::string WithoutGmtPrefix(const std::string& zone)
+{
+    const size_t sign = zone.find_first_of("+-");
+    if (sign == std::string::npos)
+        return zone;
+    const std::string name = zone.substr(0, sign);
+    if (text::SameText(name, "GMT") || text::SameText(name, "UTC") || text::SameText(name, "UT"))
+        return zone.substr(sign);
+    return zone;
+}
+
+// Seconds east of GMT for a numeric offset or a name from namedZones, case ignored; an empty or
+// unknown zone counts as GMT.
 int ZoneOffsetSeconds(const std::string& zone)
 {
-    // Anything but a sign and four digits gives 0: "+0130" gives 5400 and "-0500" gives -18000.
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !IsNumber(zone.substr(1)))
-        return 0;
-    const int seconds = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(3, 2)) * 60;
-    return zone[0] == '-' ? -seconds : seconds;
+    int seconds = 0;
+    if (ReadNumericOffset(WithoutGmtPrefix(zone), seconds))
+        return seconds;
+    for (const NamedZone& named : namedZones)
+        if (text::SameText(zone, named.name))
+            return named.hours * 3600;
+    return 0;
 }
 
 // Whole days from 1899-12-30 plus the fraction of the day, so noon adds 0.5.
@@ -189,8 +261,8 @@
     // unparseable text.
     if (!date.isValid() || !time.isValid())
         return 0;
-    // The clock time is read as UTC and the offset taken off: 08:49:37 +0200 becomes 06:49:37 UTC,
-    // then the machine's local time.
+    // The clock time is read as UTC and the offset taken off: 08:49:37 +0200 becomes 06:49:37 UTC
+    // and 08:49:37 EST becomes 13:49:37 UTC, then the machine's local time.
     QDateTime moment(date, time, QTimeZone::utc());
     moment = moment.addSecs(-ZoneOffsetSeconds(parts.zone));
     return ToDayCount(moment.toLocalTime());
